The save tests say more about the daily backup than they check. Nothing shows that the backup folder holds just the expected copies, that the afternoon save writes its own time, or what happens when the clock returns to a day that already has a backup. After the settings store refuses the date, or after a file blocks the backup folder, the tests stop before any later backup is made. Please cover these cases, so that a stray file or a backup that never recovers makes a test fail. The existing checks must stay.

The backup checks in this fixture ask about one file at a time. `backupOf` builds the path for a date, and a test then reads that file or asks whether it exists. That proves an expected copy is there, but it says nothing about what else is in the folder. A leftover temporary file, or a second copy under an unexpected name, would pass every check in the lines I am changing.

`OneBackupADayWhicheverFileIsSaved` shows this well. After the 15:00 save it compares the 09-12-2007 backup with the 10:00 copy. If the program also wrote an afternoon copy under another name, that comparison would still succeed, although the point of the test is one backup a day. The check also leaves open whether the 15:00 save wrote the main file at all, because an untouched backup is just what a save that does nothing would leave behind.

So I want a way to list the whole backup folder and compare it with the expected list. The folder's name is already part of `backupOf`, and I prefer not to spell it a second time. A small `backupFolder` takes the parent path of what `backupOf` gives for an empty date, and `backupsIn` returns the sorted full paths of the entries. Because they are full paths, the expected side is simply a list of `backupOf` calls. Sorting matters, since directory iteration has no defined order, and it is the reason for including `<algorithm>` directly.

`TempDir::entries()` already lists names in sorted order, but only for the top of the temporary folder, so it doesn't reach the backup folder inside `crew` or `b`. I also considered a helper that returns only a count. A count would miss a copy with the wrong name, and its failure message would not say which file is the surplus one. If the backup folder is missing, `backupsIn` throws from the directory iterator, which fails the test. That suits the places where I use it, as each of them expects at least one copy.

With real values, after the 10:00 and 15:00 saves in folder `a`, the present check compares one file's content and passes even with a stray file next to it. With the list, `backupsIn("a")` has to equal the single path for 09-12-2007, so a stray file makes the two lists differ. The third line of the saved file must also read `09-12-2007 15:00:00`, which proves that the afternoon save reached the disk while the backup kept its morning content. At the end of the test, `b` must hold the copies for 01-12-2007 and 10-12-2007, in that sorted order, and `a` must still hold its one copy.

The clock set back to 1 December gets a new backup, but that date had no copy before. The harder case is a return to a day whose copy is already in the folder. `WriteCopySafely` is documented to replace whatever stands at the copy's name, so the newer save should win. The new test saves on the 9th at 10:00, on the 10th at 9:00, and on the 9th again at 15:00 after an added row. The last save finds the 10th as the last backup date, so it is due a backup. The copy for the 9th must then differ from the first one, equal the saved file byte for byte and carry the 15:00 time, and the folder must hold two files, not three.

In `AStoreThatRefusesTheBackupDateLeavesNoBackup`, the comment beside `LastBackupYear` says that the next save tries again, yet no next save takes place. A zero year is only indirect evidence of a retry. I put the store's folder back, set the clock to the 9th at 10:00 and save once more. That save should show just the errors warning, store 9, 12 and 2007, make one backup equal to the file and clear `FileChanged`. This relies on the store opening its file by path each time it writes, which is probably so because replacing the folder is enough to break it, but it is worth checking when the test runs.

`ABackupFolderThatCannotBeMadeStillStoresTheDate` has a similar gap. Its second save has no backup to make, so the test never shows that backups resume. I remove the blocking file, move the clock to the 10th and save. The warning must be the only message, `LastBackupDay` must become 10, and the folder must hold the copy for 10-12-2007 alone. The list also confirms that the failed copy for the 9th is not made up for later, which a plain existence check on the 10th would miss.

I considered continuing the test for a write that fails part way in the same manner, and decided against it. Its table has thousands of rows that all share one two-character code, and validation reports each duplicate in each row. A successful save there would probably write a very large file for little extra proof.

All of this stays in the test code. The existing expectations remain as they are, and the new ones follow them, so a failure in the older part of a test still shows up at its own line.

@@ -12,6 +12,8 @@
 #include "base/TextLines.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 namespace zorozod::test {
 namespace {
@@ -40,6 +42,16 @@
     std::string backupOf(const std::string& folder, const std::string& date) {
         return dir.file(folder + "/ZoroZod Editor Backup/Backup of ZoroZod File on " + date + ".box");
     }
+    fs::path backupFolder(const std::string& folder) { return fs::path(backupOf(folder, "")).parent_path(); }
+    // The path of everything in the backup folder, sorted, to compare with a list of backupOf
+    // paths: a temporary file left there shows as well.
+    std::vector<std::string> backupsIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(backupFolder(folder)))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Lines are counted from 1.
     static std::string LineOf(const std::string& text, std::size_t n) { return std::string(SplitLines(text).at(n - 1)); }
     void at(int day, int hour) { desktop.clock = QDateTime(QDate(2007, 12, day), QTime(hour, 0, 0)); }
@@ -74,6 +86,8 @@
     at(9, 15);
     w.Save1->trigger();
     EXPECT_EQ(ReadFile(backupOf("a", "09-12-2007")), morning);  // the 10:00 copy stays
+    EXPECT_EQ(LineOf(ReadFile(w.CurrentFileName), 3), "09-12-2007 15:00:00");
+    EXPECT_EQ(backupsIn("a"), std::vector<std::string>{backupOf("a", "09-12-2007")});
     // another file the same day: no backup beside it
     fs::create_directories(dir.path() / "b");
     const std::string b = writeBox("b/Cabin.box", FiveAbsences());
@@ -89,6 +103,29 @@
     at(1, 9);
     w.Save1->trigger();
     EXPECT_TRUE(fs::exists(backupOf("b", "01-12-2007")));
+    EXPECT_EQ(backupsIn("b"), (std::vector<std::string>{backupOf("b", "01-12-2007"), backupOf("b", "10-12-2007")}));
+    EXPECT_EQ(backupsIn("a"), std::vector<std::string>{backupOf("a", "09-12-2007")});
+}
+
+// Only the last backup's date is kept, so a clock that comes back to an earlier day makes that
+// day's backup again, in place of the one already there.
+TEST_F(Save, ADayComeBackToHasItsBackupReplaced) {
+    TCVToolBoxEdit& w = openIn("crew", FiveAbsences());
+    at(9, 10);
+    w.Save1->trigger();
+    const std::string first = ReadFile(backupOf("crew", "09-12-2007"));
+    at(10, 9);
+    w.Save1->trigger();
+    w.AddItem1->trigger();
+    at(9, 15);
+    w.Save1->trigger();
+    const std::string again = ReadFile(backupOf("crew", "09-12-2007"));
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again, ReadFile(w.CurrentFileName));
+    EXPECT_EQ(LineOf(again, 3), "09-12-2007 15:00:00");
+    EXPECT_EQ(backupsIn("crew"),
+              (std::vector<std::string>{backupOf("crew", "09-12-2007"), backupOf("crew", "10-12-2007")}));
+    EXPECT_EQ(storedInt("Last Backup D"), 9);
 }
 
 // At 00:00:00 the third line holds the date alone. The untitled save asks for a name, and a cancel
@@ -165,6 +202,18 @@
     // itself was written.
     EXPECT_EQ(w.LastBackupYear, 0);  // so the next save tries again
     EXPECT_TRUE(w.FileChanged);
+    // With the store's folder back, that next save stores the date and makes the backup.
+    fs::remove(dir.path() / "store");
+    fs::create_directories(dir.path() / "store");
+    at(9, 10);
+    w.Save1->trigger();
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{kErrorsWarning});
+    EXPECT_EQ(storedInt("Last Backup D"), 9);
+    EXPECT_EQ(storedInt("Last Backup M"), 12);
+    EXPECT_EQ(storedInt("Last Backup Y"), 2007);
+    EXPECT_EQ(backupsIn("crew"), std::vector<std::string>{backupOf("crew", "09-12-2007")});
+    EXPECT_EQ(ReadFile(backupOf("crew", "09-12-2007")), ReadFile(w.CurrentFileName));
+    EXPECT_FALSE(w.FileChanged);
 }
 
 TEST_F(Save, ABackupFolderThatCannotBeMadeStillStoresTheDate) {
@@ -184,6 +233,13 @@
     w.Save1->trigger();
     EXPECT_EQ(desktop.take(), std::vector<std::string>{kErrorsWarning});
     EXPECT_FALSE(w.FileChanged);
+    // The next day, with that file out of the way, a backup is made again, for that day alone.
+    fs::remove(backupFolder("crew"));
+    at(10, 9);
+    w.Save1->trigger();
+    EXPECT_EQ(desktop.take(), std::vector<std::string>{kErrorsWarning});
+    EXPECT_EQ(w.LastBackupDay, 10);
+    EXPECT_EQ(backupsIn("crew"), std::vector<std::string>{backupOf("crew", "10-12-2007")});
 }
 
 TEST_F(Save, AFileChangedByAnotherProgramIsReplacedOnlyWhenTheUserSaysSo) {
